When no category matches, the refusal quotes a name again each time the page repeats it as category, cuisine or keyword, even if only ASCII letter case differs. Repeats crowd out other names in its short list. Name each once, as first written, so users can choose --categoria.

When the recipe's words match no category, CategoryFor collects the names from found.categories, found.cuisines and found.keywords, in that order, and pushes every one into tried as quoted text. Nothing compares a name with those already held. Pages probably often repeat their recipeCategory among their keywords, sometimes in lower case, so the refusal says the same thing more than once. Since the refusal lists at most six names, repeats also take places that other names could use.

Take categories {"Cena"}, no cuisines and keywords {"cena", "Cena", "facil"}. Today tried holds «Cena», «cena», «Cena» and «facil». With the change it holds «Cena» and «facil», in that order. If a page gives "Cena" seven times and nothing else, tried holds seven entries today and one afterwards, so the refusal no longer suggests that further names were left out.

I filter while collecting, because sorting the names and dropping equal neighbours would lose the order of categories, cuisines and keywords. The comparison ignores the case of ASCII letters only. Accented letters are compared byte by byte, so two spellings that differ in the case of an accented letter both stay; folding them would need Unicode tables, which is too much for a message. I compare the quoted forms, so two names that read the same once OneLine has cleaned them also count as one. Comparing each name with all earlier ones would be quadratic on a page with a huge keyword list, so tried stops growing at seven entries: six to list, and a seventh to show that there are more.

The choice of category does not change, because the filter runs only after ChooseCategory has returned 0. A test should pin down that the first spelling is kept, that the order holds across the three lists, and that six distinct names plus a repeat do not count as seven. It should also check that seven distinct names still do.

@@ -1,6 +1,7 @@
 // From a file's bytes to recipes the store takes, with the reasons for those it does not.
 #include "import/recipe_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -35,6 +36,14 @@
     return text;
 }
 
+// Whether two names are equal but for the case of their ASCII letters; other bytes, accented
+// letters among them, must be the same.
+bool SameName(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The category: --categoria, else what the recipe's words say. On failure, the refusal names what
 // the page gave as its category.
 int CategoryFor(const FoundRecipe &found, int forced, std::string &shown, std::string &refusal) {
@@ -51,12 +60,19 @@
                 Quoted(choice.word) + " en " + choice.where;
         return choice.number;
     }
-    // Every name the page gave, from categories, then cuisines, then keywords, is quoted for the
-    // refusal.
+    // The names the page gave, from categories, then cuisines, then keywords, are quoted for the
+    // refusal, each once and as first written. Seven are enough: six are listed, and a seventh
+    // only shows that there are more.
     std::vector<std::string> tried;
     for (const std::vector<std::string> *list : {&found.categories, &found.cuisines, &found.keywords}) {
         for (const std::string &name : *list) {
-            tried.push_back(Quoted(name));
+            const std::string quoted = Quoted(name);
+            const bool repeated = std::any_of(tried.begin(), tried.end(), [&quoted](const std::string &earlier) {
+                return SameName(earlier, quoted);
+            });
+            if (!repeated && tried.size() < 7) {
+                tried.push_back(quoted);
+            }
         }
     }
     if (tried.empty()) {
